`SyncTable` cannot keep a table whose columns carry constraints in `ColumnInfo::Type`. With a type such as `INTEGER DEFAULT 1`, the first sync creates the table. The next sync with the same column list returns false and logs that the column has changed type, because SQLite reports only `INTEGER`. Scripts therefore cannot give a column a default, `NOT NULL` or a collation and still sync at every start. A repeated sync with an unchanged list should succeed when `Type` holds column constraints after the type name. A real change of type name must still be refused.

The failure comes from comparing two texts that describe different things. `SyncColumns` reads the current type of each column through `pragma_table_info`, which reports the type name alone. It then passes that text and the whole of `wanted->Type` to `EqualsIgnoreCase`. That function compares lengths as well as characters, so anything the wanted text holds beyond the type name makes the two unequal.

The building side has no such limit. The `ALTER TABLE` statement inserts `column.Type` after the column name unchanged, and table creation does the same. SQLite therefore accepts constraints written there and applies them. The class can create a column with a default, but it cannot recognise that column at the next sync.

Take a wanted column `level` with type `INTEGER DEFAULT 1`. After creation SQLite reports `INTEGER`. Today that is compared with `INTEGER DEFAULT 1`, so the sync logs a change from `[INTEGER]` to `[INTEGER DEFAULT 1]` and returns false. With the new comparison both sides reduce to `INTEGER` and the column counts as present. If the wanted type is `TEXT DEFAULT 'x'` and the table has `INTEGER`, the comparison is `INTEGER` against `TEXT`, and the sync is still refused with the same message.

I cut the type text at the first word that opens a column constraint: `CONSTRAINT`, `PRIMARY`, `NOT`, `NULL`, `UNIQUE`, `CHECK`, `DEFAULT`, `COLLATE` or `REFERENCES`. SQLite reserves these words, so none of them can be part of an unquoted type name. Cutting at the first blank would be simpler, but it would reduce `DOUBLE PRECISION` to `DOUBLE` and `VARCHAR (20)` to `VARCHAR`, and real type changes would then pass unnoticed. A prefix test against the reported type has a similar flaw, because `INT` is a prefix of `INTEGER`.

The search has to work on whole words. A type called `NOTE` must not be cut because it begins with `NOT`, while `VARCHAR(20)DEFAULT 'x'` must be cut even though no blank precedes the keyword. I therefore take runs of the characters SQLite allows in an unquoted word and compare each run with the keyword list through `EqualsIgnoreCase`, which also accepts keywords in lower case. Parentheses and blanks only separate words. After the cut I remove trailing whitespace, so `INTEGER ` becomes `INTEGER`; as a side effect, a wanted type with a stray blank at the end also matches now.

I apply the cut to the reported type as well as to the wanted one. SQLite normally reports no constraints, so this usually changes nothing on that side. It does guarantee that any two texts that compare equal today still compare equal, even for an unusual quoted type name that contains one of the keywords. A sync that gets past the type check now will still get past it.

Generated columns stay out of the list on purpose. `pragma_table_info` omits them from its rows, so a generated column would look missing at every sync regardless of how types are compared. Supporting them would need a different query, and listing `GENERATED` here would suggest support that does not exist.

The comparison covers the type name only. If a column already exists as plain `INTEGER` and the list now asks for `INTEGER DEFAULT 1`, the sync accepts the column and leaves its constraints as they are. Refusing it would need the stored constraints, and the query selects only the name and the type. `ADD COLUMN` could not change an existing column anyway. The comment above `SyncColumns` should say this, so that nobody expects a new default to reach an old column.

Missing columns need no new logic, because the `ALTER TABLE` statement already carries the full `Type`. SQLite sets its own limits there: it refuses to add a `UNIQUE` or `PRIMARY KEY` column, or a `NOT NULL` column without a non-null default. Each refusal makes `Execute` return a non-zero class, so the existing branch logs it and the sync returns false. I record that beside the statement, since callers will now have more reason to write such types. The function signatures and log texts stay as they are, and callers that pass plain names such as `INTEGER` and `TEXT` get the same comparison as before.

A test should sync a list containing `INTEGER DEFAULT 1` and `TEXT NOT NULL DEFAULT ''` twice and expect true both times. It should then change `INTEGER DEFAULT 1` to `TEXT DEFAULT 1` and expect false. Further cases worth pinning down are a lower-case `default`, a sized type followed directly by a keyword, and a type named `NOTE` that is later changed to another name. One more case should add a missing column with a default to a table that already has a row, and read that default back from the old row.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <filesystem>
 #include <system_error>
@@ -31,6 +32,13 @@
     "SELECT    p.name AS NAME,    p.type AS TYPE FROM    sqlite_master m LEFT OUTER JOIN    "
     "pragma_table_info(m.name) p WHERE    m.type = 'table' AND    m.name = ";
 constexpr std::string_view kSchemaCountQuery = "SELECT count(*) FROM sqlite_master";
+
+// The words that open a column constraint. SQLite reserves them, so none can be part of an unquoted
+// type name. GENERATED is left out: pragma_table_info does not list generated columns at all.
+constexpr std::array<std::string_view, 9> kConstraintWords = {
+    "CONSTRAINT", "PRIMARY", "NOT",     "NULL",       "UNIQUE",
+    "CHECK",      "DEFAULT", "COLLATE", "REFERENCES",
+};
 
 // The database key is the file cipher's key: one secret of the package, never logged.
 const std::string& Password() {
@@ -105,6 +113,37 @@
     });
 }
 
+// The characters SQLite takes as part of an unquoted word; every byte above 127 is one of them.
+bool IsWordChar(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return std::isalnum(byte) != 0 || c == '_' || c == '$' || byte > 127;
+}
+
+// The type name at the start of a column's type text, without the constraints after it:
+// "VARCHAR(20) NOT NULL" gives "VARCHAR(20)" and "DEFAULT 0" gives the empty text, as SQLite
+// reports them. The view points into the argument.
+std::string_view TypeName(std::string_view declaration) {
+    std::size_t pos = 0;
+    while (pos < declaration.size()) {
+        if (!IsWordChar(declaration[pos])) {
+            ++pos;
+            continue;
+        }
+        // Whole words are compared, so a type called NOTE is not cut at NOT.
+        std::size_t end = pos;
+        while (end < declaration.size() && IsWordChar(declaration[end])) ++end;
+        const std::string_view word = declaration.substr(pos, end - pos);
+        if (std::any_of(kConstraintWords.begin(), kConstraintWords.end(),
+                        [&](std::string_view opener) { return EqualsIgnoreCase(word, opener); })) {
+            break;
+        }
+        pos = end;
+    }
+    std::string_view name = declaration.substr(0, pos);
+    while (!name.empty() && std::isspace(static_cast<unsigned char>(name.back())) != 0) name.remove_suffix(1);
+    return name;
+}
+
 // Releases a query result on every path out of the scope.
 class QueryDataGuard {
 public:
@@ -261,7 +300,8 @@
 
 // Columns id INTEGER (primary) and name TEXT for table t give "CREATE TABLE IF NOT EXISTS t (id
 // INTEGER NOT NULL, name TEXT, PRIMARY KEY (id))". One clause at the end names the key columns
-// together, which lets several of them form a composite key.
+// together, which lets several of them form a composite key. Type is copied whole, so constraints
+// written after the type name take effect: "INTEGER DEFAULT 1" gives "level INTEGER DEFAULT 1".
 std::string SQLiteDatabase::CreateTableSql(std::string_view tableName,
                                            const std::vector<ColumnInfo>& columns) {
     std::string sql = fmt::format("CREATE TABLE IF NOT EXISTS {} (", tableName);
@@ -300,6 +340,8 @@
 // Works in two passes. The first only reads and rejects removed or retyped columns, so no ALTER
 // runs on a table that does not fit; the second adds what is missing. With id and name in the
 // table and id, name, level wanted, present ends as true, true, false and only level is added.
+// Only type names are compared: a column that exists with other constraints counts as present and
+// keeps the ones it has, since ADD COLUMN cannot change them.
 bool SQLiteDatabase::SyncColumns(std::string_view tableName, const QueryData& current,
                                  const std::vector<ColumnInfo>& columns) {
     std::vector<bool> present(columns.size(), false);
@@ -314,7 +356,8 @@
             LogError(fmt::format("[DB]Sync failed: column [{}] has removed from DB [{}]", name, tableName));
             return false;
         }
-        if (!EqualsIgnoreCase(type, wanted->Type)) {
+        // Both sides are cut the same way, so texts that are equal as a whole always match.
+        if (!EqualsIgnoreCase(TypeName(type), TypeName(wanted->Type))) {
             LogError(fmt::format("[DB]Sync failed: column [{}] has changed from [{}] to [{}] in DB [{}]",
                                  name, type, wanted->Type, tableName));
             return false;
@@ -331,6 +374,8 @@
                                  column.Name, tableName));
             return false;
         }
+        // Constraints in Type go along. SQLite refuses some of them here, such as UNIQUE or a NOT NULL
+        // without a default, and that ends in the failure branch below.
         if (Execute(fmt::format("ALTER TABLE {} ADD COLUMN {} {}", tableName, column.Name, column.Type)) !=
             0) {
             LogError(fmt::format("[DB]Sync failed: add column [{}] with type [{}] failed in DB [{}]",
